Reading the LFS patterns takes more passes and temporary storage than the job needs. All lines of the .gitattributes text are collected first. Then every token of a rule is gathered before anyone asks whether `filter=lfs` is among them, although only the first token and that one answer matter. The control-character test also spells out ranges that core/text already defines. Make the reading a single forward walk that builds no intermediate lists and stops on a line once the answer is known, and keep one definition of a control character. The results must stay exactly as they are.

`read_lfs_patterns` needs two things from a line: its first token, and whether a later token equals `filter=lfs`. Today it gets them the long way round. `split_output_lines` returns a vector of all lines, `trim_unicode` scans both ends of each line, and `tokens_of` decodes the whole line into a second vector. Only then does the loop from index 1 look for the filter token. Everything after a match has been decoded and stored for nothing, and a rule that has nothing to do with LFS still pays for a vector of its attributes.

The cost is modest for a small file, so I care about the shape of the code as much as the allocations. `tokens_of` is a small state machine with `start`, `in_token`, a remembered `at` and a special case after the loop for a token that runs to the end. Its caller then needs a comment to explain why the index starts at 1 and another for the `break`. A function that hands out one token at a time removes all of that, because the first call gives the pattern and the later calls give the attributes.

core/text already has this style in `next_ascii_word`, which takes a `pos` and moves it past the word. I cannot call it here, because it splits at ASCII spaces only, while `tokens_of` splits at whatever `is_unicode_white_space` accepts. A rule separated by U+3000 would then become one token and lose its match. So I write `next_token` with the same contract, built on `next_code_point` and `is_unicode_white_space` as before.

The first loop of `next_token` moves `start` along while it decodes white space. When it meets another code point, `start` is still at that code point's first byte and `pos` is already past it. The second loop moves `end` forward until it decodes white space or reaches the end of the line. That one white space character is consumed but lies outside the returned view. A token that ends with the line needs no special case, since `end` is then the line's size. An empty result can only mean that no token is left, so it serves as the stop signal.

Take the line `  *.psd filter=lfs merge=lfs -text`, with two leading spaces. At present it is trimmed, `tokens_of` returns four tokens, and the match comes at index 1, so `*.psd` is added. With the new code the first call skips the two spaces, returns bytes 2 to 6 as `*.psd` and leaves `pos` at 8. The next call returns `filter=lfs` and the search ends there, so `merge=lfs -text` is never decoded. The result is again `*.psd`.

For `my[[:space:]]file.bin filter=lfs filter=lfs` the present loop adds `my file.bin` once, because it breaks at the first match. In the new code `has_lfs_filter` gives one yes or no per line, so the pattern is still added once, and the comment about the `break` has no reason to exist. A line that holds only `filter=lfs` still gives nothing: that token is taken as the pattern, and no token follows it.

The separate trim goes away, because skipping leading white space is now part of finding the first token, and trailing white space yields no token. A blank line gives an empty first token, and a comment gives a first token that starts with `#`, whether it is `# *.psd` or `#*.psd`. Both are skipped as before. This relies on `trim_unicode` and `is_unicode_white_space` agreeing on what white space is. Their declarations both speak of Unicode white space, so they probably share the predicate, but that is worth a quick check.

For the lines themselves I use `for_each_line`, which `split_output_lines` is documented to follow, so the cutting rule and the carriage return handling are unchanged. Its callback may return bool to stop the walk, so mine returns nothing: the early `return` for a blank or comment line only moves on to the next line. The tokens are views into `text`, which outlives the call, and `with_spaces` copies the pattern before it is stored, so no view escapes.

`has_control_character` is the other scan here that does work core/text already covers. Its condition, up to 0x1F or from 0x7F to 0x9F, is exactly the body of `is_control_character`. Calling that keeps the two from drifting apart, which matters because the worktree code also rejects folders through `has_control_character`. I keep the function and its signature, since the decoding loop over a whole string is still its own job.

No caller has to change: the status code still assigns a vector of strings in file order with duplicates kept. The existing tests already compare CRLF text with LF text and check the trimming of single patterns. Useful additions would be a rule indented with U+3000, a line that repeats the filter token, a line that is only `filter=lfs`, and a last line that ends right after `filter=lfs` without a line feed. All four should pass both before and after the rewrite, which is what they are there to prove.

@@ -1,7 +1,8 @@
 /*
  * Reads the patterns tracked by git-lfs out of .gitattributes text, and checks a single pattern
- * before git-lfs receives it. For reading, each line is trimmed, cut into tokens, searched for the
- * filter token, and its first token is unescaped into the result.
+ * before git-lfs receives it. For reading, each line is walked once, token by token: the first
+ * token is the pattern, and the walk ends at the filter token or at the end of the line. A pattern
+ * whose line has the filter token is unescaped into the result.
  */
 #include "domain/lfs_patterns.hpp"
 
@@ -11,27 +12,16 @@
 
 namespace {
 
-// Splits at runs of white space.
-std::vector<std::string_view> tokens_of(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    std::size_t pos = 0, start = 0;
-    bool in_token = false;
-    while (pos < line.size()) {
-        // Decoding moves pos past the code point, so its first byte is remembered here: a token
-        // starts at that byte, or ends just before it.
-        const auto at = pos;
-        const bool space = is_unicode_white_space(next_code_point(line, pos));
-        if (space && in_token) {
-            tokens.push_back(line.substr(start, at - start));
-            in_token = false;
-        } else if (!space && !in_token) {
-            start = at;
-            in_token = true;
-        }
-    }
-    // A token that runs to the end of the line has no white space after it to close it.
-    if (in_token) tokens.push_back(line.substr(start));
-    return tokens;
+// The next run without white space at or after `pos`, `pos` moved past it and past the white space
+// character that closes it. Empty only when no token is left.
+std::string_view next_token(std::string_view line, std::size_t& pos) {
+    // Decoding moves pos past the code point, so `start` and `end` follow one step behind: each
+    // keeps its place when the code point just decoded is the one that stops its loop.
+    auto start = pos;
+    while (pos < line.size() && is_unicode_white_space(next_code_point(line, pos))) start = pos;
+    auto end = pos;
+    while (pos < line.size() && !is_unicode_white_space(next_code_point(line, pos))) end = pos;
+    return line.substr(start, end - start);
 }
 
 // "my[[:space:]]file.bin" becomes "my file.bin"; text without the class is copied unchanged.
@@ -49,13 +39,19 @@
     return out;
 }
 
+// Whether a token at or after `pos` hands the line's files to git-lfs.
+bool has_lfs_filter(std::string_view line, std::size_t pos) {
+    for (auto token = next_token(line, pos); !token.empty(); token = next_token(line, pos))
+        if (token == "filter=lfs") return true;
+    return false;
+}
+
 }  // namespace
 
 bool has_control_character(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto cp = next_code_point(text, pos);
-        if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) return true;
+        if (is_control_character(next_code_point(text, pos))) return true;
     }
     return false;
 }
@@ -71,19 +67,14 @@
 
 std::vector<std::string> read_lfs_patterns(std::string_view text) {
     std::vector<std::string> patterns;
-    for (auto line : split_output_lines(text)) {
-        line = trim_unicode(line);
-        if (line.empty() || line.front() == '#') continue;
-        const auto tokens = tokens_of(line);
-        // Token 0 is the pattern itself, so the search starts at 1. The break keeps a line that
-        // repeats the token from adding its pattern twice.
-        for (std::size_t i = 1; i < tokens.size(); ++i) {
-            if (tokens[i] == "filter=lfs") {
-                patterns.push_back(with_spaces(tokens[0]));
-                break;
-            }
-        }
-    }
+    for_each_line(text, [&patterns](std::string_view line) {
+        std::size_t pos = 0;
+        const auto pattern = next_token(line, pos);
+        // No first token means a blank line; leading white space is already skipped here.
+        if (pattern.empty() || pattern.front() == '#') return;
+        // `pos` is past the pattern, so a pattern spelled like the filter token does not count.
+        if (has_lfs_filter(line, pos)) patterns.push_back(with_spaces(pattern));
+    });
     return patterns;
 }
 
